The tests of the watcher's skip file try an empty file, a dangling symlink and a directory that cannot be removed. People also make that file with some text in it, or as a link to a file they already have, and no check covers either. Please add coverage showing that the skip file's presence alone skips one start, whatever text it holds, and that using up a linked request removes the link but leaves the linked file and its content intact. The case of the directory should also confirm directly that the directory remains. The watcher's own behaviour must not change.

The skip file is an escape that a person makes by hand, so it can arrive in more shapes than the tests try. The header promises that takeSkipRequest() returns true when the file at the path is there and that it removes the file then, so that it skips this one start only. Nothing in that promise depends on what the file holds.

In skipFileSkipsOneStart() the ordinary request is a QFile opened with QIODevice::WriteOnly and closed at once, which leaves zero bytes on disk. The comment there says that presence alone is the request, but an empty file cannot prove that. A version of takeSkipRequest() that opened the file and treated some text as a refusal would still pass these checks.

The symlink step has a similar gap. It links skip to a path called nowhere, which does not exist, and then checks that the link is gone. Since there is no target, the step cannot tell whether using up the request would also harm a real file behind the link. That matters more than a wrong answer about one start, because a person could lose a file they meant to keep.

For the content I want a small table, in the same data-driven style that this test class uses for the platform choice. The rows are a short note, a lone line end, "0\n" and "false\n". The lone line end is what a plain echo into the file leaves behind, so it is probably the most common non-empty case. The last two are the texts that a careless reading as a setting would take for a no.

Take "0\n" as an example. Today no check writes those two bytes, so code that read them as a refusal would go unnoticed. With the new row the file holds "0\n", the first takeSkipRequest() must return true, QFile::exists() must then be false, and a second call must return false. An implementation that interpreted the content would fail on the first of those checks, and the row name would say which text caused it.

For the link, the new test writes "kept\n" to a file called target, links skip to it and takes the request once. Afterwards QFileInfo(skip).isSymLink() must be false, a second request must be refused, and target must still read "kept\n". I compare the content rather than only the existence of target, because a file that had been truncated would still exist. I check the link with isSymLink() and not with QFile::exists(), since exists() follows links: if target were deleted while the link stayed, it would return false and hide half of the fault.

I considered adding these steps to skipFileSkipsOneStart(), but it already follows one path through several states, and a failure early in it hides everything after it. Separate slots, each with its own QTemporaryDir, start from a clean state and fail under a name that says what broke. They also leave the existing dangling link step as it is, which is still worth having, because a dangling link is the case where a plain existence check would miss the request.

Several tests now need a file with given bytes, so a small writeFile() helper in an anonymous namespace is justified. It returns false when the file cannot be opened or when the number of bytes written differs from content.size(), and the callers wrap it in QVERIFY so that a failed setup is not mistaken for a fault in the watcher. The QFile is local to the helper, so it is closed and its buffer flushed before takeSkipRequest() runs. The existing empty case can use it with an empty QByteArray, for which the written count and the size are both 0, and that step still creates an empty file.

The directory case deserves one direct check. Its comment says that the directory is still there after the first call, but the test only infers this from the second call returning true. Asking QFileInfo(skip).isDir() between the two calls turns that claim into a check. It cannot fail with the present program unless the second call would fail too, because the second call depends on something still being at that path. It also separates a directory that vanished from a second request that was refused for another reason.

The comment above the class also has to change. It describes the skip-file tests as following one request from absent, to present, to used up, which does not fit tests that begin with the file already in place. What stays true is that the order of steps within a test matters, since taking a request uses it up. The comment can also state the rule that the new cases pin down, namely that presence is the request whatever the file holds or links to.

All of this stays on the side of the tests, and the expectations follow from the documented promise and from the checks that already hold. I leave out content that cannot be read for lack of permission, because root can read it anyway, and the directory test already notes that permissions mean little to root. The one expectation that rests on the platform is that removing a symlink leaves its target alone. That is how QFile::remove() behaves on Unix, and takeSkipRequest() probably relies on it, given that it already removes a dangling link.

@@ -9,11 +9,22 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+namespace {
+
+// Creates the file at `path` holding `content`; false when that fails.
+bool writeFile(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+}
+
+} // namespace
+
 // Checks two decisions taken before any window exists, using plain functions and no GUI. The
 // platform test is table-driven: each row gives a made-up environment and the expected platform
-// list, where an empty result means no preference. The skip-file tests work in a temporary
-// directory of their own and follow one request from absent, to present, to used up, so the order
-// of their steps matters.
+// list, where an empty result means no preference. Each skip-file test works in a temporary
+// directory of its own, and the order of its steps matters, as taking a request uses it up. The
+// presence of the file is the request, whatever the file holds or links to.
 class TestSessionStart : public QObject {
     Q_OBJECT
 
@@ -21,6 +32,9 @@
     void preferredPlatform_data();
     void preferredPlatform();
     void skipFileSkipsOneStart();
+    void skipFileContentDoesNotMatter_data();
+    void skipFileContentDoesNotMatter();
+    void skipFileLinkLeavesItsTarget();
     void skipFileThatCannotBeRemovedStillSkips();
 };
 
@@ -70,10 +84,8 @@
     QVERIFY(!watcher::takeSkipRequest(skip)); // no directory, no file
     QVERIFY(QDir().mkpath(dir.filePath(QStringLiteral("tovanel"))));
     QVERIFY(!watcher::takeSkipRequest(skip));
-    QFile file(skip);
-    // Opening for writing creates the file; it stays empty, as its presence alone is the request.
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.close();
+    // The file stays empty, as its presence alone is the request.
+    QVERIFY(writeFile(skip, QByteArray()));
     QVERIFY(watcher::takeSkipRequest(skip));
     QVERIFY(!QFile::exists(skip));
     QVERIFY(!watcher::takeSkipRequest(skip));
@@ -86,6 +98,44 @@
     QVERIFY(!QFileInfo(skip).isSymLink());
 }
 
+void TestSessionStart::skipFileContentDoesNotMatter_data()
+{
+    QTest::addColumn<QByteArray>("content");
+
+    QTest::newRow("a note") << QByteArray("back after the demo\n");
+    QTest::newRow("a lone line end") << QByteArray("\n"); // what a plain echo leaves
+    // Read as a setting these two would say no, but the file is there all the same.
+    QTest::newRow("zero") << QByteArray("0\n");
+    QTest::newRow("false") << QByteArray("false\n");
+}
+
+void TestSessionStart::skipFileContentDoesNotMatter()
+{
+    QFETCH(QByteArray, content);
+    QTemporaryDir dir;
+    const QString skip = dir.filePath(QStringLiteral("skip"));
+    QVERIFY(writeFile(skip, content));
+    QVERIFY(watcher::takeSkipRequest(skip));
+    QVERIFY(!QFile::exists(skip));
+    QVERIFY(!watcher::takeSkipRequest(skip));
+}
+
+void TestSessionStart::skipFileLinkLeavesItsTarget()
+{
+    QTemporaryDir dir;
+    const QString skip = dir.filePath(QStringLiteral("skip"));
+    const QString target = dir.filePath(QStringLiteral("target"));
+    QVERIFY(writeFile(target, QByteArray("kept\n")));
+    QVERIFY(QFile::link(target, skip));
+    QVERIFY(watcher::takeSkipRequest(skip));
+    QVERIFY(!QFileInfo(skip).isSymLink());
+    QVERIFY(!watcher::takeSkipRequest(skip));
+    // Only the link was the request; the file behind it keeps its content.
+    QFile kept(target);
+    QVERIFY(kept.open(QIODevice::ReadOnly));
+    QCOMPARE(kept.readAll(), QByteArray("kept\n"));
+}
+
 void TestSessionStart::skipFileThatCannotBeRemovedStillSkips()
 {
     // As root every directory is writable: a directory named skip cannot be
@@ -94,6 +144,7 @@
     const QString skip = dir.filePath(QStringLiteral("skip"));
     QVERIFY(QDir().mkpath(skip));
     QVERIFY(watcher::takeSkipRequest(skip));
+    QVERIFY(QFileInfo(skip).isDir());
     // The directory is still there after the first call, so the request repeats instead of being
     // used up.
     QVERIFY(watcher::takeSkipRequest(skip));
